The store-open allocation benchmark misses some of the allocations it exists to count. When code allocates a type whose alignment exceeds the default for `operator new`, none of the three printed figures changes, although the sanitizer charges for that allocation too. Over-aligned `new` and `new[]` should be counted like ordinary ones, so that a change to the store's allocations is measured correctly.

The counting sits in `Allocate`, which is reached only through the replaced `operator new(size_t)` and `operator new[](size_t)`. Since C++17, a type aligned beyond the default new alignment is allocated through separate overloads that take a `std::align_val_t`. The file does not replace those, so the library's versions run. They take memory without going through `Allocate`, and `g_allocations`, `g_big` and `g_filled` stay as they were. Moving a buffer to an over-aligned type would therefore look like a saving when the sanitizer still does the work. I do not know how many such types the store uses today, so that still has to be checked, but the tool should not depend on the answer.

I will replace the aligned overloads as well and have both paths share one counting function, so the 4096 threshold and the fill cap cannot drift apart. Sending aligned requests through the existing `Allocate` would be shorter, but `std::malloc` promises only the default alignment, so the program could receive misaligned storage. `std::aligned_alloc` fits better, because its result is released with `std::free`, which the existing deletes already use. The aligned deletes need replacing together with the news, so that each pair agrees on the allocator. The plain and sized forms are both needed, for single objects and for arrays. The nothrow forms need nothing of their own, because their standard defaults forward to the throwing ones.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the request has to be rounded up. A zero-byte request is treated as one byte, as `Allocate` does, and becomes one full alignment unit. A size close to the maximum can wrap during rounding and come out smaller than the request; that case must throw `std::bad_alloc` and not return a tiny block. An explicit call may also pass an alignment smaller than a pointer, which some platforms reject, so I raise it to `sizeof(void*)`. The counters should see the requested size, not the rounded one, to match what `Allocate` records.

Take a request for 10000 bytes aligned to 64 while `g_counting` is true. At present it adds nothing to any counter. Afterwards it adds 1 to `g_allocations`, 1 to `g_big` and 4096 to `g_filled`. A request for 100 bytes with the same alignment goes from nothing to one allocation and 100 filled bytes, although 128 bytes are asked of the allocator. Ordinary requests keep their present counts.

Averages can rise for a corpus that exercises over-aligned types, so figures taken before and after this change should not be compared in that case. A test should pin down that an over-aligned `new` and `new[]` each raise the counters by the requested size, that the returned pointer has the requested alignment, and that a size that wraps in rounding throws.

@@ -20,13 +20,27 @@
 bool g_counting = false;
 unsigned long long g_allocations = 0, g_big = 0, g_filled = 0;
 
+void Count(size_t n) {
+  if (!g_counting) return;
+  ++g_allocations;
+  g_big += n >= 4096 ? 1 : 0;
+  g_filled += n < 4096 ? n : 4096;
+}
+
 void* Allocate(size_t n) {
-  if (g_counting) {
-    ++g_allocations;
-    g_big += n >= 4096 ? 1 : 0;
-    g_filled += n < 4096 ? n : 4096;
-  }
+  Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// For types aligned beyond what malloc promises: the library's own operators would not count them.
+void* AllocateAligned(size_t n, std::align_val_t alignment) {
+  Count(n);
+  size_t align = static_cast<size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps in the rounding is refused.
+  const size_t rounded = ((n ? n : 1) + align - 1) & ~(align - 1);
+  if (void* p = rounded >= n ? std::aligned_alloc(align, rounded) : nullptr) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -37,6 +51,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
+void* operator new[](size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
   if (argc != 2) {
